Whenever the program runs on the sound server, it publishes its virtual microphone there, and users cannot opt out. Setting ORVENA_PUBLISH_MICROPHONE to "no" should keep the microphone out of the server. Unset, empty or "yes" should publish as today. On this path, any other value should fail the start.

At present install_sound_server goes straight from defining the follow lambda to calling SoundServerMicrophone::publish, with no condition in between. Anyone who wants the server's devices but does not want a source that other programs can record has no way to say so. Forcing the simulated set would avoid publishing, but it also gives up the real devices.

I want an environment variable, because the device choice is already controlled that way. A field in SoundServerTuning would only reach callers that fill it in, and it would have to be declared outside this code. The value is matched exactly, and an unknown one is an error, because a mistyped opt-out that published anyway would do the opposite of what the user asked. To carry that error, install_sound_server has to return Expected<AudioDevices>. The check comes first in the function, before the AudioDevices value is built, so a bad value stops the start early.

Skipping the publication must not skip follow. That lambda sets the provider's own published source and then calls follow_server_defaults, and the defaults matter even with no microphone in the server. So the opt-out calls follow(false), which sets an empty source name, and returns the devices with published left null. Callers already have to allow for null there, since it is documented as meaning there is nothing to publish. The microphone_changed callback is never handed over in this case, so it never runs. A pair left in the server by a killed run is not cleaned up, because the opt-out only declines to publish.

With ORVENA_PUBLISH_MICROPHONE=no, the present code ignores the variable and calls publish; the new code returns devices whose published member is null. With "off", the present code also publishes, while the new code returns an error saying the value must be "yes" or "no", not "off". A test against a reachable server should pin down both results, and also that an empty value still publishes.

@@ -53,11 +53,24 @@
   return devices;
 }
 
+// Whether ORVENA_PUBLISH_MICROPHONE lets the microphone into the sound server: "no" keeps it out;
+// unset, empty or "yes" publishes it. Any other value is an error.
+Expected<bool> microphone_wanted_in_server() {
+  const char* value = std::getenv("ORVENA_PUBLISH_MICROPHONE");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty() || text == "yes") return true;
+  if (text == "no") return false;
+  return Error("ORVENA_PUBLISH_MICROPHONE must be \"yes\" or \"no\", not \"" + text + "\"");
+}
+
 // Beside the sound server the driver's devices cycle in short steps (the
 // loop-back's delay is two of them); the simulated set keeps the audio
 // server's own default.
-AudioDevices install_sound_server(std::shared_ptr<coreaudio::pulse::PulseDeviceProvider> sound_server,
-                                  const SoundServerTuning& tuning, std::function<void(bool)> microphone_changed) {
+Expected<AudioDevices> install_sound_server(std::shared_ptr<coreaudio::pulse::PulseDeviceProvider> sound_server,
+                                            const SoundServerTuning& tuning,
+                                            std::function<void(bool)> microphone_changed) {
+  auto wanted = microphone_wanted_in_server();
+  if (!wanted) return std::move(wanted).error();
   AudioDevices devices{.set = DeviceSet::kSoundServer,
                        .plug_ins = make_plug_ins(tuning.driver_cycle_frames),
                        .sound_server = sound_server};
@@ -74,6 +87,11 @@
     provider->set_own_published_source(published ? audioserver::SoundServerMicrophone::kSourceName : "");
     provider->follow_server_defaults();
   };
+  // The defaults are followed even when the user keeps the microphone out of the server.
+  if (!*wanted) {
+    follow(false);
+    return devices;
+  }
   auto published = audioserver::SoundServerMicrophone::publish(
       {.client = {.name = "ORVENA Microphone",
                   .realtime_priority = kSoundServerThreadPriority,
